The kube frontend's listing and upload code is harder to follow than the work it does. The "kube pods" wording is rebuilt for each error text and for the paging guard. The cancellation error is written out twice. Digging an object's name out of its metadata sits in the middle of the paging loop, which also carries state outside itself only for its closing condition. Please simplify this so that each of these things is stated once and the order of a run reads directly. Error texts, page numbering, request order and cancellation behaviour must stay exactly as they are.

I start with what `List` does for one kind. It makes a client, asks for a page at a time, finds each object's name, builds the request and hands it to the backends, then asks `guard.More` whether to go on. The behaviour is sound. The trouble is that small repeated or misplaced pieces hide this short sequence, so a reader has to check details that should be obvious.

The first piece is the listing's name. The format `kube {}s` with `kind` appears in the client error, in the guard's constructor, in the page error and in the nameless-object error. These four must agree, because a log line from the guard and an error from the same listing should name the same thing. Nothing enforces that today. I want one `listing` string, built at the top of the function, with the messages formatted as `{}: ...` around it.

The second piece is the loop's bookkeeping. `page` is declared inside the `do` body, so the `while` condition cannot use it, and `items` exists outside the loop only to get around that. The present comment even explains the workaround. `page_no` likewise starts at 0 and is incremented as the first statement of the body. A `for` loop that starts `page_no` at 1 and calls `guard.More` at the end of the body, while `page` is still in scope, needs neither the outer count nor the explanation. `cont` has to stay outside, because the next request really does need it.

I considered keeping the `do` loop and setting a boolean from `guard.More` inside it. That replaces one carried variable with another, so it gains little. I also considered taking the page number from the guard's own `Pages()`. That would tie the error text to the exact moment when the guard counts a page, which I would have to check first, and a local counter is clear enough. Returning success directly when the guard says there are no more pages is the shortest form, and it leaves the function with no other successful exit.

The third piece is the name lookup. Two nested `if` statements with initialisers fill a `name` declared above them, in the middle of the upload loop. As a file-local `ObjectName` with early returns it reads as one question about one object. It gives an empty string when `metadata` is absent or not an object, and when `name` is absent or not a string. A name that is present but empty also comes back empty. All of these reach the same `name.empty()` check as now, so the decision to fail the listing stays in `List`, next to the comment that gives the reason for it.

I could let the helper return a `Result` and produce the error itself. It would then need the listing name and the page number only to word a message, and the lookup would be mixed with the paging again. An empty string is already the signal that the present code uses, so I keep it.

The fourth piece is `UploadAllResources`. It declares a local struct and a two-element array, loops over them, and writes the same `ctx.Done()` line with the same wrapped error once inside the loop and once after it. A comment there also speaks of namespaces and services steps, although the array holds only pods and nodes. With the check moved into `CheckNotCanceled`, the whole run is five statements: check, list pods, check, list nodes, check. At two kinds, I find that plainer than a table. The cost is that the common arguments to `List` are written twice, which I accept because the order of the run is then visible at a glance.

The order of the cancellation checks matters. A context that is done before the run starts must fail before any pod request. One that is cancelled during the pod listing, where that listing still succeeds, must stop before the nodes. One that is cancelled during the node listing must still give "Context canceled during kube fetch" wrapped around `ErrContextCanceled`. The five statements keep all three cases. `NTA_TRY` returns the same `Error` value that `List` or the check produced, so callers that use `Is()` see the same chain of causes.

Take 250 pods served in full pages. At present `page_no` becomes 1, 2 and 3, and `guard.More` receives 100, 100 and 50 through `items`, with the third call given an empty `cont`. In the new loop `page_no` takes the same values, and the guard receives the same three counts straight from `page->items.size()`. It still sees `cont` after the token has been moved into it. The third call returns false, and the function returns success after three requests.

For a failure, take a second pod page that holds an object whose `metadata` is `{}`. Today the nested lookup leaves `name` empty, and the result is "kube pods: page 2 holds an object without a name". With the new lines `ObjectName` returns an empty string, `listing` is "kube pods" and `page_no` is 2, so the text is identical character for character. Objects handled before it have still gone to the backends, because the check keeps its place ahead of the request.

Some smaller points need care. `++calls_` must stay ahead of the request, so that a failed listing is still counted. `listing` is now built even when the client cannot be made, which costs one short string per kind. `ObjectName` and `CheckNotCanceled` go into an unnamed namespace, so nothing outside this source gains a name and no declaration elsewhere has to follow. The signature of `List` stays as it is, since the class declares it.

Nothing observable should differ, so a test should pin the behaviour down rather than look for something new. The useful cases are a three-page listing that checks the number of calls and the continue token sent with each, a nameless object on the second page with its exact error text, and a `name` that is a number instead of a string. For cancellation, I would cancel from a backend during the node listing and expect the wrapped `ErrContextCanceled`. That case guards the final check, which would be the easiest of the three to lose.

@@ -16,6 +16,25 @@
 #include "platform/time/time.h"
 
 namespace nta::frontends::kube {
+
+namespace {
+
+// The object's metadata.name; empty when it is missing or not a string.
+std::string ObjectName(const json::Value& object) {
+  const auto meta = object.find("metadata");
+  if (meta == object.end() || !meta->is_object()) return "";
+  const auto name = meta->find("name");
+  if (name == meta->end() || !name->is_string()) return "";
+  return name->get<std::string>();
+}
+
+// The error that ends a cancelled run; success while the context is not done.
+Status CheckNotCanceled(const Context& ctx) {
+  if (!ctx.Done()) return {};
+  return std::unexpected(Wrap(error_utils::ErrContextCanceled, "Context canceled during kube fetch"));
+}
+
+}  // namespace
 
 // The tag keeps clusters apart: pod "web" becomes "kube-eu-pod-web" under tag "eu", but plain
 // "kube-pod-web" in any cluster without a tag.
@@ -58,29 +77,25 @@
 Status KubeResourceFetcher::List(const Context& ctx, const ID& org, const ID& region,
                                  const backends::BackendList& list, const config::FilterSet& filters,
                                  const std::string& kind, const std::string& path) {
+  // Names this listing in its error texts and to the paging guard, as in "kube pods".
+  const std::string listing = fmt::format("kube {}s", kind);
   auto client = clients::kube::Client::New(kube_cfg_);
-  NTA_TRY_WRAP(client, "kube {}s: cannot make the API client", kind);
+  NTA_TRY_WRAP(client, "{}: cannot make the API client", listing);
   // One timestamp for all pages of this kind; pods and nodes each get their own, since List runs
   // once for each.
   const time::Time producer = time::Time::Now();
   std::string cont;
-  int page_no = 0;
-  paging::Guard guard(fmt::format("kube {}s", kind));
-  size_t items = 0;
-  do {
-    ++page_no;
+  paging::Guard guard(listing);
+  for (int page_no = 1;; ++page_no) {
     // Counted before the call, so a failed listing is included.
     ++calls_;
     auto page = (*client)->List(ctx, path, kPageSize, cont);
-    NTA_TRY_WRAP(page, "kube {}s: listing page {}", kind, page_no);
+    NTA_TRY_WRAP(page, "{}: listing page {}", listing, page_no);
     for (const auto& object : page->items) {
-      std::string name;
-      if (auto meta = object.find("metadata"); meta != object.end() && meta->is_object()) {
-        if (auto n = meta->find("name"); n != meta->end() && n->is_string()) name = n->get<std::string>();
-      }
+      const std::string name = ObjectName(object);
       // The name is needed for the certname, so an object without one fails the whole listing.
       // Objects handled before it have already gone to the backends.
-      if (name.empty()) return Fail(fmt::format("kube {}s: page {} holds an object without a name", kind, page_no));
+      if (name.empty()) return Fail(fmt::format("{}: page {} holds an object without a name", listing, page_no));
       std::string certname = GenerateResourceName(cluster_tag_, kind, name);
       backends::DataUploadRequest req{certname, "fact", "v1", producer, Document(certname, producer, object), org,
                                       region};
@@ -92,29 +107,20 @@
     // Servers often leave the remaining count out, so only the continue token says
     // whether another page follows.
     cont = std::move(page->continue_token);
-    // The loop condition cannot see page, so the count and token are carried out in outer
-    // variables. With full pages, 250 pods take three calls, of 100, 100 and 50 objects.
-    items = page->items.size();
-  } while (guard.More(items, cont));
-  return {};
+    // With full pages, 250 pods take three calls, of 100, 100 and 50 objects.
+    if (!guard.More(page->items.size(), cont)) return {};
+  }
 }
 
 Status KubeResourceFetcher::UploadAllResources(const Context& ctx, const ID& org, const ID& region,
                                                const backends::BackendList& list, const config::FilterSet& filters) {
-  struct Step {
-    std::string kind;
-    std::string path;
-  };
-  // The namespaces and services steps fetch nothing.
-  const Step steps[] = {{"pod", clients::kube::PodsPath(namespace_)}, {"node", clients::kube::NodesPath()}};
-  for (const auto& s : steps) {
-    // Cancellation is looked for before each kind and once more after the last, so a run cancelled
-    // during the node listing is still reported as cancelled.
-    if (ctx.Done()) return std::unexpected(Wrap(error_utils::ErrContextCanceled, "Context canceled during kube fetch"));
-    if (auto st = List(ctx, org, region, list, filters, s.kind, s.path); !st) return st;
-  }
-  if (ctx.Done()) return std::unexpected(Wrap(error_utils::ErrContextCanceled, "Context canceled during kube fetch"));
-  return {};
+  // Cancellation is looked for before each kind and once more after the last, so a run cancelled
+  // during the node listing is still reported as cancelled.
+  NTA_TRY(CheckNotCanceled(ctx));
+  NTA_TRY(List(ctx, org, region, list, filters, "pod", clients::kube::PodsPath(namespace_)));
+  NTA_TRY(CheckNotCanceled(ctx));
+  NTA_TRY(List(ctx, org, region, list, filters, "node", clients::kube::NodesPath()));
+  return CheckNotCanceled(ctx);
 }
 
 }  // namespace nta::frontends::kube
